The video folder tests mostly check which folders reach the root of the disc and say little about what is inside them. In the DVD-Video cases the content of the video folder is checked after the last case only, and by name alone. The Blu-ray test never looks below the root, and the image test reads back one of its two files. A folder that arrives empty or with the wrong files could pass. Please have these tests check the files in the video folders with their sizes, and cover choosing a second DVD-Video folder after a first.

The first test runs five choices of folder through AddVideoFolder and compares the sorted root names, the file system, contentKind and the message boxes for each. What lies inside the video folder is compared once, after the loop, when the window still holds the last case. The other four choices are therefore judged without any look inside the video folder. A compilation with an empty VIDEO_TS would satisfy every assertion inside the loop, although such a disc is useless to a player.

The lower case source shows the gap best. Its comment says that the name must reach the disc unchanged, and the test makes lower/video_ts/vts_01_1.vob with 40 bytes. For the choice "lower/video_ts", the present lines expect the root to be video_ts and stop there. If the file inside were dropped or renamed, nothing would fail. With the new expectation, the same choice must also give one entry inside video_ts, the name vts_01_1.vob paired with 40.

Names alone are also a weak measure for this kind of content, because DVD-Video trees use the same file names again and again. Two different films both have a VIDEO_TS.IFO. A size is a cheap second property that can separate them, since the tests choose the length of each file they make. The writer interface already offers it: get_itemSize is documented as giving bytes, so a file made with 30 bytes should read as 30 in the item tree.

I considered comparing itemSource instead, because the source path identifies a file even more directly. The cases include choices with a trailing slash, such as "movie/", and I would have to assume how the window joins paths in that situation. That would tie the tests to a spelling that no player ever sees. Name and size are properties of the disc itself, so I prefer them.

The natural place for this is the fixture, next to FileSystem. FilesIn takes a folder at the root and returns a FileSizes, which is a vector of name and size pairs in name order. It gets the names from WriterNames and then walks from the root to each one with MoveToChild before it asks for the size. Starting again from the root for every file costs a few extra moves, but it does not depend on where the previous step left the cursor. WriterNames puts the cursor back where it found it, and FilesIn does the same with the item ID that it reads first.

A missing folder needs a sensible answer too. WriterNames then returns a single entry such as "(missing VIDEO_TS)", and the walk to it fails. The size starts at -1 and stays there, so the comparison fails with a readable name and an impossible size. I do not need a separate error path for that.

In the first test, each case now carries the name of its video folder and the files expected in it. The four choices below movie share one expectation, VIDEO_TS.IFO with 30 bytes. The old check after the loop becomes part of the loop: the last choice, "movie/AUDIO_TS/", is still compared, now with the size as well. No check is lost by this, and the point that the sibling folder comes along with its content stays in a comment. I leave the inside of AUDIO_TS alone, because its only file is an empty .keep, and how the window treats such a file is not the subject here.

The comment above the first test promises that the video folders take the place of whatever the compilation held, but the only earlier content it uses is stray.txt. Choosing a second film is the more interesting situation, because both trees have a VIDEO_TS and could be merged by mistake. The new test gives the first film VIDEO_TS.IFO with 30 bytes, VTS_01_1.VOB with 40 bytes and an audio folder. The second film has only a VIDEO_TS.IFO of 50 bytes.

After the second choice, the root must hold VIDEO_TS alone, and that folder must hold one file of 50 bytes. A leftover AUDIO_TS would show in the root names, a leftover VTS_01_1.VOB in the file list, and a kept old VIDEO_TS.IFO as 30 instead of 50. The test first asserts that the first film really arrived, since otherwise the replacement would prove nothing. I do not assert anything about message boxes there, because the stated rule concerns the content only. That the window follows its rule for an earlier video folder as well is something I take from that comment, so it deserves a look when the test is first run.

For the written image, the present lines look up and extract only /VIDEO_TS/VTS_01_1.VOB, although the source also has a VIDEO_TS.IFO of 3000 bytes. The new lines first require that the compilation holds both files, with 3000 and 70000 bytes. They then look up and extract each of them. The content can be rebuilt from the size, because Make fills its files with the letter x. The check that no path contains "movie" stays as it is.

The order matters in that test. FilesIn moves the writer's cursor, and those moves also set the writer's last error; the interface gives 3840 for a successful move to an ID. I therefore read the tree only after WaitWriterOperation has returned and lastWriterError has been checked. This way the walk cannot affect the result of the save. The file list is an ASSERT_EQ, since a size of -1 must not reach the std::string constructor.

The Blu-ray test claims that each drop joins what the compilation holds, yet it looks only at the end and only at the root. Checking the root after the first drop shows that BDMV is there before the second one. After both drops, index.bdmv must have 12 bytes in BDMV and id.bdmv must have 8 bytes in CERTIFICATE, so the second drop cannot have emptied the first folder. The remaining changes are the include of <utility> for the pairs and the comment at the top of the file, which now says that the sizes are read back as well.

@@ -1,11 +1,13 @@
 /*
  * Feeds video folders to a task window and checks what reaches the disc. Paths go in through
  * AddVideoFolder or as drops on the folder list, and the results are read back from the writer's
- * item tree, its volume file system and the recorded message boxes. One test goes further, saving
- * the compilation as an image file and reading that back. Open comes first in every case, since
- * the later steps work on window_.
+ * item tree and the sizes it gives, its volume file system and the recorded message boxes. One
+ * test goes further, saving the compilation as an image file and reading that back. Open comes
+ * first in every case, since the later steps work on window_.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "brennor/tests/CompilationTesting.h"
 #include "brennor/tests/ImageReading.h"
@@ -20,6 +22,27 @@
     window_->writer->DefaultInterface()->get_volumeFileSystem(&kind);
     return kind;
   }
+
+  // Names with their sizes in bytes. DVD-Video trees share their file names, so the size is what
+  // tells the files of two discs apart.
+  using FileSizes = std::vector<std::pair<String, LONGLONG>>;
+
+  // The items in Folder, a folder at the disc's root, in name order. A missing folder gives the
+  // "(missing ...)" entry of WriterNames with size -1. The writer's cursor is left where it was.
+  FileSizes FilesIn(const String& Folder) {
+    IDataWriter3* dw = window_->writer->DefaultInterface();
+    LONG id = 0;
+    dw->get_itemID(&id);
+    FileSizes files;
+    for (const String& name : Sorted(WriterNames(Folder))) {
+      LONGLONG bytes = -1;
+      dw->ItemMoveToRoot();
+      if (MoveToChild(dw, Folder) && MoveToChild(dw, name)) dw->get_itemSize(&bytes);
+      files.emplace_back(name, bytes);
+    }
+    dw->ItemMoveToID(id);
+    return files;
+  }
 };
 
 // Whichever folder of a DVD-Video tree is chosen, the disc gets VIDEO_TS and AUDIO_TS at its
@@ -31,15 +54,18 @@
   // AUDIO_TS may be made up for it.
   Make("lower/video_ts/vts_01_1.vob", 40);
   Make("stray.txt");
+  const FileSizes movie = {{u"VIDEO_TS.IFO", 30}};
   const struct {
     std::string chosen;
     std::vector<String> root;
+    String videoFolder;
+    FileSizes files;
   } cases[] = {
-      {"lower/video_ts", {u"video_ts"}},
-      {"movie", {u"AUDIO_TS", u"VIDEO_TS"}},
-      {"movie/", {u"AUDIO_TS", u"VIDEO_TS"}},
-      {"movie/VIDEO_TS", {u"AUDIO_TS", u"VIDEO_TS"}},
-      {"movie/AUDIO_TS/", {u"AUDIO_TS", u"VIDEO_TS"}},
+      {"lower/video_ts", {u"video_ts"}, u"video_ts", {{u"vts_01_1.vob", 40}}},
+      {"movie", {u"AUDIO_TS", u"VIDEO_TS"}, u"VIDEO_TS", movie},
+      {"movie/", {u"AUDIO_TS", u"VIDEO_TS"}, u"VIDEO_TS", movie},
+      {"movie/VIDEO_TS", {u"AUDIO_TS", u"VIDEO_TS"}, u"VIDEO_TS", movie},
+      {"movie/AUDIO_TS/", {u"AUDIO_TS", u"VIDEO_TS"}, u"VIDEO_TS", movie},
   };
   // Each round reopens the task and puts stray.txt in first, so a root list without it shows that
   // the video folder replaced the old content.
@@ -54,10 +80,26 @@
     EXPECT_EQ(FileSystem(), 3) << c.chosen;
     EXPECT_EQ(window_->contentKind, 2);
     EXPECT_TRUE(BoxTexts().empty()) << c.chosen;
+    // Where AUDIO_TS was chosen, its sibling VIDEO_TS must have come along with its content.
+    EXPECT_EQ(FilesIn(c.videoFolder), c.files) << c.chosen;
   }
-  // The window still holds the last case, where AUDIO_TS was chosen, so its sibling VIDEO_TS must
-  // have come along with its content.
-  EXPECT_EQ(Sorted(WriterNames(u"VIDEO_TS")), std::vector<String>{u"VIDEO_TS.IFO"});
+}
+
+// Both trees hold a VIDEO_TS.IFO, so a merge or a file kept from the first shows in the sizes.
+TEST_F(MainVideoTest, ASecondVideoFolderTakesThePlaceOfTheFirst) {
+  Make("first/VIDEO_TS/VIDEO_TS.IFO", 30);
+  Make("first/VIDEO_TS/VTS_01_1.VOB", 40);
+  Make("first/AUDIO_TS/.keep", 0);
+  Make("second/VIDEO_TS/VIDEO_TS.IFO", 50);
+  Open(9);
+  window_->AddVideoFolder(Utf8ToString(Source("first").string()));
+  Tick();
+  ASSERT_EQ(FilesIn(u"VIDEO_TS"), (FileSizes{{u"VIDEO_TS.IFO", 30}, {u"VTS_01_1.VOB", 40}}));
+  window_->AddVideoFolder(Utf8ToString(Source("second").string()));
+  Tick();
+  EXPECT_EQ(WriterNames(), std::vector<String>{u"VIDEO_TS"});
+  EXPECT_EQ(FilesIn(u"VIDEO_TS"), (FileSizes{{u"VIDEO_TS.IFO", 50}}));
+  EXPECT_EQ(FileSystem(), 3);
 }
 
 TEST_F(MainVideoTest, AFolderWithoutVideoTsAddsNothingAndSaysWhatIsNeeded) {
@@ -87,11 +129,18 @@
   ASSERT_TRUE(window_->WaitWriterOperation());
   ASSERT_EQ(window_->lastWriterError, 0);
   const std::vector<std::string> listing = ImageListing(image);
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "/VIDEO_TS/VTS_01_1.VOB"), listing.end());
   EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
                           [](const std::string& path) { return path.find("movie") != path.npos; }),
             0);
-  EXPECT_EQ(ExtractFromImage(image, "/VIDEO_TS/VTS_01_1.VOB"), std::string(70000, 'x'));
+  // The tree is walked only now, since the moves would set the writer's last error before the save.
+  const FileSizes files = FilesIn(u"VIDEO_TS");
+  ASSERT_EQ(files, (FileSizes{{u"VIDEO_TS.IFO", 3000}, {u"VTS_01_1.VOB", 70000}}));
+  for (const auto& [name, bytes] : files) {
+    const std::string path = "/VIDEO_TS/" + StringToUtf8(name);
+    EXPECT_NE(std::find(listing.begin(), listing.end(), path), listing.end()) << path;
+    EXPECT_EQ(ExtractFromImage(image, path), std::string(static_cast<std::size_t>(bytes), 'x'))
+        << path;
+  }
   // Players read the UDF side: its recognition sequence follows the ISO 9660 descriptors.
   std::ifstream in(image, std::ios::binary);
   // ISO 9660 descriptors begin at sector 16, byte 32768, so the first 64 sectors of 2048 bytes,
@@ -108,8 +157,12 @@
   Open(32);
   ASSERT_EQ(window_->mode, 2);
   Drop(window_->lvFolders, {MakeFolder("disc1")});
+  EXPECT_EQ(WriterNames(), std::vector<String>{u"BDMV"});
   Drop(window_->lvFolders, {MakeFolder("disc2")});
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"BDMV", u"CERTIFICATE"}));
+  // The second drop must leave the first one's content in place, not just its folder.
+  EXPECT_EQ(FilesIn(u"BDMV"), (FileSizes{{u"index.bdmv", 12}}));
+  EXPECT_EQ(FilesIn(u"CERTIFICATE"), (FileSizes{{u"id.bdmv", 8}}));
   EXPECT_EQ(FileSystem(), 2);
   EXPECT_TRUE(BoxTexts().empty());
 }
